The benchmark bodies in the data benchmark repeat the same plumbing by hand. The full transport read spells out the same start/next loop with its row count four times, once per table, and the street and house searches write out the same accept-everything callback three times, in two slightly different forms. This buries what each benchmark reads, and one loop could drift from the others and miscount the rows behind "ns_per_row". State each of these patterns once. The tables read, the columns touched, the search arguments and the row counts must stay as they are.

The transport benchmark opens a scan over stations, routes, segments and walks in turn. Each scan is followed by a loop of the form `for (bool ok = q->start(); ok; ok = q->next(), ++rows)`, and only the expression added to `sum` differs. The row count sits in the increment clause, after a comma, which is easy to lose when someone copies the loop for another table. Losing it would raise no error. The count would simply be too low, and the cost per row derived from it would be too high.

The searches have a smaller version of the same problem. The street search passes `[](const auto&) { return true; }`, and the house search passes `[](uint32_t, const auto&) { return true; }` twice. All three say that the search should take every match and never stop early. The two spellings exist only because the street callback takes one argument and the house callback takes two. A reader has to compare them to see that they mean the same thing.

For the scans I want a small template, `scan_rows`, that takes a query and a visitor, runs the start/next loop and returns the number of rows visited. A template is needed because each table declares its own `i_query_scan_tr`, and these classes share no base beyond having `start()` and `next()`. A common interface would mean changing the table headers for the sake of a benchmark, which is the wrong direction. The visitor takes no arguments, since the lambda at the call site already captures the query and `sum` by reference.

It is tempting to let the helper call `new_query_scan_tr()` as well, which would shorten the call sites further. I decide against it because it would change when the queries are destroyed. Today `s`, `r`, `g` and `w` all live until the end of the measured lambda. With creation inside the helper, each one would be released before the next is opened, and the allocations within the timed section could then behave differently. A tidy-up of a benchmark should not alter what it times, so the four named queries stay where they are.

For the callbacks, one variadic generic lambda, `every_match`, fits both signatures. `search_all` takes a `std::function` in both tables, and a captureless closure accepting `const auto&...` converts to either type. The `std::function` is still built from an empty closure on each call, as it is now. Since the callback always returns true, no search is cut short.

The counting works out the same by example. Take a station table of three rows: `start()` returns true, `next()` returns true twice and then false. The present loop evaluates its body three times and increments `rows` three times, and `scan_rows` returns 3, which the caller adds to `rows`. For an empty table `start()` returns false, so the present loop adds nothing and the helper returns 0. If a station has `av_weight()` 5 and a name starting with `A`, both forms add 70 to `sum`, because the expression moves into the visitor unchanged and keeps its integer types.

In the house search, only the result of the empty-text search goes into `rows`, and the lambda returns `rows * 2`. That looks like an oversight, but both searches go through the same street, so doubling the house count probably stands for the rows visited by the two of them. Adding the number of matches for `u"1"` instead would count hits and not visited rows. I therefore leave that arithmetic alone and replace only the callback argument in the two calls.

There is no unit test to write for this. What has to hold is that the "rows" counter keeps its value for each benchmark at a given city size, since the generated city is the same for the same parameters. Comparing that counter before and after is the useful check. The "ratio" and "ns_per_row" values vary from run to run, so they can only be compared roughly. I expect the compiler to inline the helper and the visitors in an optimised build, but that still has to be checked by running the transport benchmark.

@@ -85,6 +85,23 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The callback of a search that takes every match and never stops early,
+// whatever the table passes for one.
+constexpr auto every_match = [](const auto&...) { return true; };
+
+// Runs a table scan from its first row to its last, calling visit() with the
+// query at each row.  Returns the rows visited.  The caller keeps the query,
+// so that its lifetime stays part of what the caller measures.
+template <class Query, class Visit>
+uint64_t scan_rows(Query& query, Visit visit) {
+    uint64_t rows = 0;
+    for (bool ok = query.start(); ok; ok = query.next()) {
+        visit();
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_StreetSearchByName(benchmark::State& state) {
     city& c = city_of(uint32_t(state.range(0)));
     auto* streets = c.base->tables().get<NorvData::tbl_street>();
@@ -93,8 +110,7 @@
         uint32_t found = 0;
         // Typed prefixes of a street name, as the search panel sends them.
         for (const char16_t* text : {u"С", u"Са", u"Сад", u"Садо"})
-            found += streets->search_all([](const auto&) { return true; }, text,
-                                         NorvData::tbl_street::any_city);
+            found += streets->search_all(every_match, text, NorvData::tbl_street::any_city);
         benchmark::DoNotOptimize(found);
         return 4 * n;
     });
@@ -109,8 +125,8 @@
         // 200 streets spread over the table, every house and houses with "1".
         for (uint32_t i = 0; i < 200; ++i) {
             uint32_t street = 1 + uint32_t(uint64_t(i) * 7919 % n);
-            rows += addresses->search_all([](uint32_t, const auto&) { return true; }, street, u"");
-            addresses->search_all([](uint32_t, const auto&) { return true; }, street, u"1");
+            rows += addresses->search_all(every_match, street, u"");
+            addresses->search_all(every_match, street, u"1");
         }
         return rows * 2;
     });
@@ -140,16 +156,15 @@
     measure(state, *c.base, {"station_name", "tr_route", "tr_segment", "tr_st_dist"}, [&] {
         uint64_t rows = 0, sum = 0;
         auto s = stations->new_query_scan_tr();
-        for (bool ok = s->start(); ok; ok = s->next(), ++rows) sum += s->av_weight() + s->name()[0];
+        rows += scan_rows(*s, [&] { sum += s->av_weight() + s->name()[0]; });
         auto r = routes->new_query_scan_tr();
-        for (bool ok = r->start(); ok; ok = r->next(), ++rows)
-            sum += r->type() + r->first() + r->last() + r->name()[0];
+        rows += scan_rows(*r, [&] { sum += r->type() + r->first() + r->last() + r->name()[0]; });
         auto g = segments->new_query_scan_tr();
-        for (bool ok = g->start(); ok; ok = g->next(), ++rows)
+        rows += scan_rows(*g, [&] {
             sum += g->route() + g->endbay() + g->weight_std() + g->weight_avg();
+        });
         auto w = walks->new_query_scan_tr();
-        for (bool ok = w->start(); ok; ok = w->next(), ++rows)
-            sum += w->from() + w->to() + w->weight();
+        rows += scan_rows(*w, [&] { sum += w->from() + w->to() + w->weight(); });
         benchmark::DoNotOptimize(sum);
         return rows;
     });
